When the general importer's component on disk is one we cannot use, for example one left over from another build, opening it still pins it in the process for good. If the right component is then installed at the same path, a running program keeps getting the old one and goes on treating the importer as missing until it is restarted, although the component is meant to be looked up again each time. A rejected component should not stay loaded on our account, so that the next import can pick up its replacement. A usable component must stay loaded as it does today, because movies hold its code.

OpenComponentAt calls dlopen with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, looks up general::kInterfaceFunctionName, asks the function for general::kInterfaceVersion and returns the interface only if its version field matches. If the symbol is missing, the function answers null or the version differs, it returns null. In those cases the handle is simply dropped. The object therefore stays loaded, and RTLD_NODELETE means that even a dlclose would not unload it.

That conflicts with the comment above Component, which says that a missing component is looked up again each time. The lookup is indeed repeated, but dlopen does not read the file afresh when an object is already loaded under that path: it hands back the loaded object and raises its reference count. A component that was rejected once therefore keeps being found at its path, whatever has been installed there since. The version number exists to catch a component left over from another build, and that is the very situation in which somebody installs the right one while the program runs.

Take a component at the first path that speaks interface version 3, while the program has kInterfaceVersion 4. Under the present lines the function is asked for 4 and answers null, or answers an Interface whose version is 3, so OpenComponentAt returns null and the old object stays mapped. Now the file is replaced by one built for version 4. The next import calls dlopen with the same path, gets the old object again, asks it for 4 again and rejects it again. With the new code the first attempt ends in dlclose, the second dlopen loads the replacement, its version is 4, and OpenComponentAt returns its interface.

The pinning has to depend on the verdict, which is known only after the object has been opened and asked. So I open without RTLD_NODELETE, judge the component, and close it unless it passes. A small class, OpenedComponent, owns the handle: its destructor closes the object, and Keep gives up the handle so that nothing closes it any more. Ownership in a class is also how os::Descriptor treats open files, and it covers each way of being rejected without a dlclose at every return.

A usable component must never be unloaded, because movies that came from it hold its code. RTLD_NODELETE guaranteed that so far. Once Keep has been called, the reference that dlopen took is never given back, so the count cannot fall to zero through this code and the object stays loaded until the program ends. I considered reopening an accepted component with RTLD_NODELETE to pin it explicitly, but that is a second call that can fail, and it protects against nothing that the kept reference does not already cover. ForgetGeneralImporter only clears sInterface, so movies made before it runs remain safe. I say so in a comment there, since the flag that used to make it obvious is gone.

Two details need care. The interface that FindInterface returns lies inside the component, so its version must be compared before the object is closed, and OpenComponentAt must call Keep before the destructor runs. Also, dlsym with a null handle does not fail: null is RTLD_DEFAULT, which searches the program's global scope. The null check after dlopen therefore has to survive the move into the class, and it gets a short comment.

There is a cost. While an unusable component stays installed, every import that reaches this lookup now loads and unloads it, where before only the first one paid for the loading. I accept that. Remembering rejected files would mean deciding when such a memory goes stale, which is the same kind of mistake as the one being fixed here, and a mismatched component is an installation fault that should not last.

The result of dlclose is ignored, because there is nothing useful to do if it fails: the object then stays loaded, as it does today. The linker may also keep an object that was itself marked as not deletable, or that defines unique symbols. In that case a replacement still waits for a restart, so how the component is linked should be checked. The status that callers get for a rejected component does not change, since OpenComponentAt still returns null for it.

A test can pin this down through os::Calls(), whose functions can be replaced in sSystemCalls. With a dlsym that answers null, each successful dlopen should be matched by one dlclose of the same handle. With a usable component there should be no dlclose of its handle, also after ForgetGeneralImporter. Any existing test that substitutes dlopen with an invented handle has to substitute dlclose as well, which is worth checking. A fuller test would put a component of another version in place, import, swap in the right one and import again.

@@ -21,19 +21,47 @@
 constexpr const char* kFolders[] = {"/mirtal-components/", "/../lib/mirtal-components/"};
 
 constinit os::Mutex sMutex;
+// Of the component that is kept open; null until one is found that we can use.
 const general::Interface* sInterface GUARDED_BY(sMutex) = nullptr;
 
+// A component as dlopen gives it. It is closed again unless it is kept: while one that we cannot use stays
+// loaded, dlopen answers it for its path, whatever was installed there since.
+class OpenedComponent {
+  public:
+    explicit OpenedComponent(const std::string& inPath)
+        : mObject(os::Calls().dlopen(inPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenedComponent() {
+        if (mObject != nullptr) (void)os::Calls().dlclose(mObject);
+    }
+    OpenedComponent(const OpenedComponent&) = delete;
+    OpenedComponent& operator=(const OpenedComponent&) = delete;
+
+    // Good while the component is open. Null when none was opened or it does not speak our version.
+    const general::Interface* FindInterface() const {
+        // For a null object dlsym would search the whole program.
+        if (mObject == nullptr) return nullptr;
+        const auto function = reinterpret_cast<general::InterfaceFunction>(
+            os::Calls().dlsym(mObject, general::kInterfaceFunctionName));
+        const general::Interface* found = function == nullptr ? nullptr : function(general::kInterfaceVersion);
+        return found != nullptr && found->version == general::kInterfaceVersion ? found : nullptr;
+    }
+    // Leaves it open until the program ends.
+    void Keep() { mObject = nullptr; }
+
+  private:
+    void* mObject;
+};
+
 const general::Interface* OpenComponentAt(const std::string& inPath) {
-    void* const object = os::Calls().dlopen(inPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (object == nullptr) return nullptr;
-    const auto function = reinterpret_cast<general::InterfaceFunction>(
-        os::Calls().dlsym(object, general::kInterfaceFunctionName));
-    const general::Interface* found = function == nullptr ? nullptr : function(general::kInterfaceVersion);
-    return found != nullptr && found->version == general::kInterfaceVersion ? found : nullptr;
+    OpenedComponent component(inPath);
+    const general::Interface* const found = component.FindInterface();
+    if (found != nullptr) component.Keep();
+    return found;
 }
 
-// The component stays open: movies that came from it hold its code. Null when it is not installed, which is
-// looked up again each time.
+// The component stays open: movies that came from it hold its code. Null when none is installed that we can
+// use, which is looked up again each time; one that is of no use is closed, so that another may take its
+// place while the program runs.
 const general::Interface* Component() {
     const os::MutexLock lock(sMutex);
     std::string folder;
@@ -69,6 +97,7 @@
     return component->import(std::make_shared<const FileSource>(inFile), outMovie, outProblem, inOptions);
 }
 
+// The component itself stays open, for the movies that came from it.
 void ForgetGeneralImporter() {
     const os::MutexLock lock(sMutex);
     sInterface = nullptr;
